With format codes 1-2, a fully transparent pixel whose hidden colour differs from the entry's transparent colours forces the whole picture to be reduced. When the other pixels match the colour table, such pixels should use a transparent table entry, so the table survives.

ChooseIndices looks up each pixel's key in the 16 keys of the entry's table with a plain std::find. For codes 1-2 the key includes red, green and blue as well as alpha, so a pixel with alpha 0 matches only if its invisible colour is also identical. Image editors often clear the colour under full transparency. One such pixel leaves inTable.Indices short, and the picture then goes to the 16-colour reduction that the header describes, although nothing visible is missing from the table.

I want the exact match to stay first, with a second lookup only for a pixel of alpha 0 whose own key is absent. That lookup takes the first table entry whose top byte is 0. Making Key ignore the colour at alpha 0 would be shorter, but it would merge transparent entries of different colours, so pixels that match a later one today would move to the first. It would also change how many colours are counted. The separate lookup avoids both effects.

Suppose table entry 3 is red 50, green 100, blue 200 with fourth byte 0, and is the only transparent entry. A pixel 0, 0, 0, 0 has key 0, which finds nothing today, but it will get index 3. If entry 7 is also transparent with another colour, a pixel of exactly that colour gets 7 both before and after. The hidden colour of a remapped pixel becomes the table's, which is the one visible cost to someone who reads the raw colours back.

Code 0 needs care: its keys always have a top byte of 0, so without the withAlpha check any unknown colour would match entry 0. A table with no transparent entry still gives no match. A test should pin down the remapped index with an unchanged table and ReducedFrom at 0, the preference for an exact match, and a code 0 picture with an unknown colour that is still reduced.

@@ -94,7 +94,19 @@
     return out;
 }
 
-// The indices and palette a 4-bit code stores, chosen as the header comment says. `table` is the entry's
+// The table entry that stores a pixel's key, or keys.end() when the table has none.
+std::vector<std::uint32_t>::const_iterator FindInTable(const std::vector<std::uint32_t>& keys,
+                                                       std::uint32_t key, bool withAlpha) {
+    // The exact key goes first, so a table with several transparent entries keeps them apart.
+    const auto exact = std::find(keys.begin(), keys.end(), key);
+    // Without alpha every key's top byte is 0 and says nothing about transparency.
+    if (exact != keys.end() || !withAlpha || key >> 24 != 0) return exact;
+    // A pixel of alpha 0 shows no colour, so any entry of alpha 0 can stand for it.
+    return std::find_if(keys.begin(), keys.end(), [](std::uint32_t entry) { return entry >> 24 == 0; });
+}
+
+// The indices and palette a 4-bit code stores, chosen as the header comment says, except that a pixel of
+// alpha 0 may also take a transparent table entry of another colour (codes 1-2). `table` is the entry's
 // colour table (blue, green, red, fourth byte).
 std::optional<Indexed> ChooseIndices(const RgbaPicture& picture, EntryBytes table, bool withAlpha) {
     // Indices from ReadPictureFile all lie below its palette size, so they can go into the table
@@ -112,7 +124,7 @@
     std::set<std::uint32_t> colours;
     for (std::size_t p = 0; p < picture.Rgba.size(); p += 4) {
         const std::uint32_t key = Key(&picture.Rgba[p], withAlpha);
-        const auto found = std::find(keys.begin(), keys.end(), key);
+        const auto found = FindInTable(keys, key, withAlpha);
         if (found != keys.end()) inTable.Indices.push_back(static_cast<std::uint8_t>(found - keys.begin()));
         // Every pixel's key is counted, whether it matched or not, so ReducedFrom gives the
         // picture's full colour count.
